The two job generators of the benchmark, Trabajo and Poligonal, each spell out the GDM field format by hand, as long strings of labels, values and line ends. The job header, the block that sets up a new station and the block of an observed point are all written twice, so a change to the format has to be made twice and a slip in one is hard to see. Each of these blocks should be described once and used by both generators. The generated jobs must stay the same byte for byte, so that timings remain comparable.

Trabajo and Poligonal both return the text of a GDM angle job, and both do it by gluing literals such as "38=1000\r\n" to converted numbers. The format is simple, a label, an equals sign, a value and CR LF, but that rule appears nowhere as such. It is repeated inside every literal, and the separators are split awkwardly: some lines end in the literal that starts the next one, as in "\r\n8=" and "\r\n9=".

When I compare the two functions, I find the same three blocks in both. The headers carry the labels 50, 2, 3, 38, 37, 39, 62, 38, 37, 39 and 21 in the same order, and only the job name, the first station number, the instrument height and the number after 62 differ. The station change is 2, 3, 62 and 21=200 in both. The observed point is 5, 4, 6, 7, 8 and 9 in both, with the same formula, 0.5 plus the point number modulo 397, after label 7.

The differences are smaller than they look. The number after 62 in the header is 999 for a first station 1000, and 0 for a first station 1, so it is always the station number minus one. The station change follows the same relation: Trabajo writes estacion + 1 after 2 and estacion after 62, and Poligonal writes e and e - 1. One station number is therefore enough to describe either block, and the number of the station behind need not be a parameter.

I start from the line itself, with a function Linea that takes the label and the value and adds the equals sign and CR LF. It has an overload for text and one for double, and the second goes through TextoNumeroSinBlanco, which the generators already use for their measured values. On top of it I put Coordenadas for the 38, 37, 39 triple, which occurs twice in each header, and then Cabecera, EstacionSiguiente and Observacion for the three blocks. The generators keep only what makes them different: which points are coded, which values they observe and when the station changes.

I consider merging the two generators into one function with parameters, and I decide against it. Trabajo changes station after a coded point, every 100 points, while Poligonal changes at the start of each block except the first. A merged function would need switches for the code text, the values and the place of the change, and it would be harder to read than the two short loops. Stopping at Linea would not be enough either, because the order of the labels in each block would still be written twice.

The point that needs care is that values which are literals today, such as 1.55, 1.3, 100 and 25, now pass through a conversion. TextoNumeroSinBlanco gives up to 15 significant digits without trailing zeros and without the leading blank, and it uses the exponent form only below 1E-4 or from 1E15 up. So 1.55 comes out as "1.55", 100 as "100" and 0 as "0", exactly the texts in the literals. Station and point numbers are small whole numbers that a double holds exactly, so they also keep their plain digits.

The overloads need a look as well, because Linea(21, 0) passes a literal zero, which could in principle turn into a null pointer and from there into a string. The conversion from int to double is a standard conversion and wins over the user-defined conversion to std::string, so the numeric overload is chosen. In the same way, Linea(50, nombre) receives a string and can only go to the text overload. No call is ambiguous.

Point 100 of Trabajo is a good example, since it is coded and estacion is still 1000. The present lines produce 5=100, 4=1001., 6=1.3, 7=100.5, 8=95 and 9=5, and then 2=1001, 3=1.55, 62=1000 and 21=200. With the new lines, Observacion receives 100, the code "1001.", 1.3, 95 and 5 and writes the same six lines. Then estacion goes up to 1001, and EstacionSiguiente(1001, 1.55) writes 1001 after 2 and 1000 after 62, as before.

That example also shows the one change of order inside the loop. The present code raises estacion after writing the station change, and I raise it before, so that the new station number is the one passed on. The code of the point has to be built before that, from estacion + 1, and it is, because codigo is computed before the observation is written. The next coded point therefore finds the same value of estacion as it does now.

In Poligonal, block 2 gives 2=2, 3=1.5, 62=1 and 21=200, followed by 5=2, 4=3., 6=1.5, 7=2.5, 8=100 and 9=25, under both the present and the new lines. Block 397 is the less obvious one: 397 modulo 397 is 0, so the value after 7 is 0.5, and the text is ".5" without a leading zero. Observacion calls the same conversion on the same sum, so that text stays too. Block 1 still skips the station change, because the header has already set up station 1.

Building more small strings makes the generation a little slower, but this does not touch the figures the benchmark reports. MideProceso receives the path of a file that already exists and starts its clocks just before Procesar, so generating the text is not part of what it measures. What would spoil the comparison with earlier timings is a different job, and that is why I treat identical bytes as the real requirement here.

A check should therefore compare whole texts from before and after the change. For Trabajo, a size of at least 398 covers uncoded points, coded points with their station change, and the point 397 where the value after 7 falls back to .5. For Poligonal, 397 stations cover the first block, the ordinary blocks and the same wrap. The largest sizes add only longer station and point numbers, but comparing them once is cheap and settles the matter for the jobs that are actually timed.

@@ -23,23 +23,66 @@
 using velorin::TextoEntero;
 using velorin::TextoNumeroSinBlanco;
 
+// One line of a GDM field file: "label=value" ended by CR LF.
+std::string Linea(int etiqueta, const std::string& valor) {
+  return TextoEntero(etiqueta) + "=" + valor + "\r\n";
+}
+
+std::string Linea(int etiqueta, double valor) {
+  return Linea(etiqueta, TextoNumeroSinBlanco(valor));
+}
+
+// The coordinates of a station: easting, northing and height.
+std::string Coordenadas(double x, double y, double z) {
+  return Linea(38, x) + Linea(37, y) + Linea(39, z);
+}
+
+// The start of a job: its name and its first station, oriented back on the
+// station numbered one less, both with their coordinates.
+std::string Cabecera(const std::string& nombre, int estacion, double alturaI) {
+  std::string t = Linea(50, nombre);
+  t += Linea(2, estacion);
+  t += Linea(3, alturaI);
+  t += Coordenadas(1000, 1000, 100);
+  t += Linea(62, estacion - 1);
+  t += Coordenadas(1000, 900, 100);
+  t += Linea(21, 0);
+  return t;
+}
+
+// A station set up on a point already coded, oriented back on the station
+// numbered one less.
+std::string EstacionSiguiente(int estacion, double alturaI) {
+  std::string t = Linea(2, estacion);
+  t += Linea(3, alturaI);
+  t += Linea(62, estacion - 1);
+  t += Linea(21, 200);
+  return t;
+}
+
+// An observed point; its horizontal angle follows from its number.
+std::string Observacion(int punto, const std::string& codigo, double alturaP, double angV, double distG) {
+  std::string t = Linea(5, punto);
+  t += Linea(4, codigo);
+  t += Linea(6, alturaP);
+  t += Linea(7, 0.5 + punto % 397);
+  t += Linea(8, angV);
+  t += Linea(9, distG);
+  return t;
+}
+
 // A traverse: every 100 points one coded "N." becomes the next station,
 // oriented back on the one before.
 std::string Trabajo(int registros) {
-  std::string t =
-      "50=BENCH\r\n2=1000\r\n3=1.55\r\n38=1000\r\n37=1000\r\n39=100\r\n62=999\r\n38=1000\r\n"
-      "37=900\r\n39=100\r\n21=0\r\n";
+  std::string t = Cabecera("BENCH", 1000, 1.55);
   int estacion = 1000;
   for (int punto = 1; punto < registros; ++punto) {
     const bool codificado = punto % 100 == 0;
-    t += "5=" + TextoEntero(punto) + "\r\n";
-    t += codificado ? "4=" + TextoEntero(estacion + 1) + ".\r\n" : "4=ARBOL\r\n";
-    t += "6=1.3\r\n7=" + TextoNumeroSinBlanco(0.5 + punto % 397) +
-         "\r\n8=" + TextoNumeroSinBlanco(95.0 + (punto % 10) * 0.5) +
-         "\r\n9=" + TextoNumeroSinBlanco(5.0 + punto % 50) + "\r\n";
+    const std::string codigo = codificado ? TextoEntero(estacion + 1) + "." : "ARBOL";
+    t += Observacion(punto, codigo, 1.3, 95.0 + (punto % 10) * 0.5, 5.0 + punto % 50);
     if (codificado) {
-      t += "2=" + TextoEntero(estacion + 1) + "\r\n3=1.55\r\n62=" + TextoEntero(estacion) + "\r\n21=200\r\n";
       ++estacion;
+      t += EstacionSiguiente(estacion, 1.55);
     }
   }
   return t;
@@ -48,15 +91,12 @@
 // A traverse of `estaciones` blocks, each station new: set up on the point
 // coded in the block before and oriented back on the station before it.
 std::string Poligonal(int estaciones) {
-  std::string t =
-      "50=POLIG\r\n2=1\r\n3=1.5\r\n38=1000\r\n37=1000\r\n39=100\r\n62=0\r\n38=1000\r\n37=900\r\n39=100\r\n"
-      "21=0\r\n";
+  std::string t = Cabecera("POLIG", 1, 1.5);
   for (int e = 1; e <= estaciones; ++e) {
     if (e > 1) {
-      t += "2=" + TextoEntero(e) + "\r\n3=1.5\r\n62=" + TextoEntero(e - 1) + "\r\n21=200\r\n";
+      t += EstacionSiguiente(e, 1.5);
     }
-    t += "5=" + TextoEntero(e) + "\r\n4=" + TextoEntero(e + 1) +
-         ".\r\n6=1.5\r\n7=" + TextoNumeroSinBlanco(0.5 + e % 397) + "\r\n8=100\r\n9=25\r\n";
+    t += Observacion(e, TextoEntero(e + 1) + ".", 1.5, 100, 25);
   }
   return t;
 }
